The block decoding tests have no cases for the BC4, BC5 and RXGB decoders, although these are declared beside the DXT ones and are built from the same block halves. The DXT cases are also thin past the first row: the test blocks give all later pixels the same colour code, most alpha codes of pixels 8 to 15 go unchecked, and the decoders' results are ignored. Please cover the three missing decoders, check the colour and alpha codes across all sixteen pixels, and require success from each decode, so that a misread row or swapped channel cannot pass unnoticed.

The block codec's header declares eight decoders. Five are the DXT formats, and the other three, BC4, BC5 and RXGB, are built from the same halves. These tests work through the DXT layouts and never call the other three. That matters because the three differ from DXT5 mainly in routing: which half feeds which channel, and what the unfed channels hold. A swapped channel there still gives plausible pixels, so only a direct check finds it.

While looking at what the new cases could reuse, I find that the colour fixture is weaker than it looks. `PutColorHalf` writes 0xE4 into byte 4 of the half and zero into bytes 5, 6 and 7. Pixels 0 to 3 therefore get codes 0 to 3, and pixels 4 to 15 all get code 0. A decoder that misplaced the bytes of rows 1, 2 and 3 among themselves would give exactly the same pixels.

The alpha fixture is better, because `PutAlphaRamp` writes codes 0 to 7 for pixels 0 to 7 and codes 7 to 0 for pixels 8 to 15. The DXT5 checks do not use that, though. Their loops stop at code 7 or code 5 and index the pixel by its code, so they stay in the first eight pixels. The descending case looks at pixel 15 as well, and that is the only one of the last eight pixels it reaches.

The third weakness is in `Decode`. It calls the decoder, drops the HRESULT and returns an array that was never initialised. The header promises that every function returns S_OK, so the helper can require it. Filling the array with -1 first also makes a channel that a decoder forgets to write fail reliably, instead of depending on what the stack held. No expected value in these cases is negative, so -1 cannot be mistaken for a result.

For the colour codes I want a word in which the four rows all differ. The rows 0 1 2 3, 3 2 1 0, 1 2 3 0 and 2 3 0 1 pack into the bytes 0xE4, 0x1B, 0x39 and 0x4E, which make the little-endian word 0x4E391BE4. Any two swapped rows, and any row read from the wrong end, then change some pixel.

I could replace 0xE4 with that word everywhere, but the descending DXT1 case expects pixel 15 to be white because its code is 0, and under the new word pixel 15 has code 1. Making the codes a parameter whose default is 0xE4 keeps the bytes of the existing blocks as they are. `Dxt1Block` and `Dxt5Block` pass the parameter on, so their present calls still compile and still build the same blocks.

For the whole-block colour cases I choose the endpoints 0x07E0 and 0x001F, which are pure green and pure blue. The first word is larger, so the block is in four-colour mode. Green falls while blue rises along the ramp, so the four codes give four distinct pairs and a mix-up of the two channels shows. Red stays 0, which also suits RXGB, whose red comes from elsewhere.

Take pixel 4 as an example. Under the present fixture its code is 0, so with these endpoints it would be plain green, the same as pixels 5 to 15. Under the new word its code is 3, so it must be one third green and two thirds blue, while pixel 7 goes back to code 0 and pure green.

The ramp arithmetic is needed for alpha in DXT5 and for red or green in the three other formats, so I put it in one helper that takes a code and two endpoints. It uses the same weights and the same order of operations as the two DXT5 loops it replaces. A second helper walks all sixteen pixels of a chosen channel. A pointer to a `FloatColor` member selects the channel, which avoids four copies of the loop.

With endpoints 200 and 100, pixel 2 has code 2 and expects (6 x 200 + 100) / 7 / 255, about 0.728. Pixel 13 also has code 2, because its code is 15 - 13, and it must match the same value; today nothing looks at it. With the endpoints ascending, 100 and 200, code 2 instead expects 120 / 255, about 0.471. The bit-exact check on pixel 2 and the exact 0 and 1 on pixels 6 and 7 stay, since the wider loop only tolerates rounding.

An alternative for the new formats is to decode the same bytes with `DecodeBlockDXT5` and compare channels. That is shorter, but if the decoders share their ramp code, as they probably do, an error in it would appear on both sides and cancel out. Expected values computed from the endpoints are independent, so I prefer those.

For BC4 the block array carries a second, different ramp after the first half. Red must follow the first one, green and blue must be 0 and alpha 1 in every pixel. I also cover ascending endpoints and the equal pair 128 and 128, because equality is the boundary of the mode choice: it must select the six-value mode, so codes 6 and 7 give 0 and 1 rather than 128 / 255. For BC5 the header lists red and then green, so I expect the first half in red. One half descends while the other ascends, and decoding the swapped arrangement too shows that each half chooses its own mode.

For RXGB the alpha half must arrive as red, the colour half supplies green and blue, and alpha is 1. The header says the colour half's own red is unused, so I decode two blocks, one with the endpoints 0x07E0 and 0x001F and one with 0xFFE0 and 0xF81F. The second pair only sets the red fields to their maximum and is still descending, so both blocks must give identical expectations.

Rounding is the one thing that could make correct code fail. `EXPECT_FLOAT_EQ` allows four units in the last place. I reuse 200 and 100, in both orders, because the DXT5 checks already hold those ramps to that tolerance, and 128 is a power of two, so its product with the reciprocal of 255 adds no rounding of its own. What remains is to mention the wider set of formats in the opening comment.

@@ -1,5 +1,6 @@
-// Block decoders, 5:6:5 words and premultiplied alpha: the block layouts'
-// worked cases and the whole 5:6:5 code space.
+// Block decoders (DXT1 to DXT5, BC4, BC5 and RXGB), 5:6:5 words and
+// premultiplied alpha: the block layouts' worked cases, the codes of all
+// sixteen pixels and the whole 5:6:5 code space.
 #include "r3az8/tex/dxt/dxt_block.h"
 
 #include <gtest/gtest.h>
@@ -23,27 +24,40 @@
     EXPECT_FLOAT_EQ(c.a, a);
 }
 
-// Colour half: color0, color1 and codes 0, 1, 2, 3 for pixels 0..3, 0 after.
-void PutColorHalf(BYTE* half, WORD color0, WORD color1)
+// Colour codes of a block, pixel i's at bit 2i. These are 0, 1, 2, 3 for pixels 0..3, 0 after.
+constexpr DWORD kFirstRowCodes = 0xE4;
+// Each row in an order of its own: 0 1 2 3, then 3 2 1 0, 1 2 3 0 and 2 3 0 1.
+constexpr DWORD kAllRowCodes = 0x4E391BE4;
+
+// The code that kAllRowCodes gives a pixel.
+int ColorCode(int pixel)
+{
+    return static_cast<int>((kAllRowCodes >> (2 * pixel)) & 3);
+}
+
+// Colour half: color0, color1 and the sixteen codes.
+void PutColorHalf(BYTE* half, WORD color0, WORD color1, DWORD codes = kFirstRowCodes)
 {
     // The endpoints are stored low byte first.
     half[0] = static_cast<BYTE>(color0);
     half[1] = static_cast<BYTE>(color0 >> 8);
     half[2] = static_cast<BYTE>(color1);
     half[3] = static_cast<BYTE>(color1 >> 8);
-    // Two bits per pixel, starting from the low bits: 0xE4 is binary 11 10 01 00, so pixels 0 to 3
-    // get codes 0 to 3. The zero bytes after it give code 0 to every later pixel.
-    half[4] = 0xE4; // codes 0, 1, 2, 3
-    half[5] = half[6] = half[7] = 0;
+    // Two bits per pixel, starting from the low bits, and one byte per row: 0xE4 is binary
+    // 11 10 01 00, so it gives the four pixels of its row codes 0 to 3.
+    for (int row = 0; row < 4; ++row)
+        half[4 + row] = static_cast<BYTE>(codes >> (8 * row));
 }
 
 using Pixels16 = std::array<FloatColor, 16>;
 
-// The decoder's HRESULT is dropped; only the pixels are checked.
+// Every decoder returns S_OK. The pixels start at -1, which no block here decodes to, so a channel
+// that the decoder leaves unwritten fails its check.
 Pixels16 Decode(HRESULT (*decode)(FloatColor*, const BYTE*), const Block16& block)
 {
     Pixels16 out;
-    decode(out.data(), block.data());
+    out.fill({-1.0f, -1.0f, -1.0f, -1.0f});
+    EXPECT_EQ(decode(out.data(), block.data()), S_OK);
     return out;
 }
 
@@ -62,12 +76,17 @@
     }
 }
 
-// A DXT1 block of PutColorHalf's codes.
-Block16 Dxt1Block(WORD color0, WORD color1)
+// The colours of codes 0 to 3 between the endpoints 0x07E0 (green) and 0x001F (blue). The endpoints
+// descend, so all four are opaque.
+constexpr FloatColor kGreenToBlue[4] = {
+    {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 2.0f / 3.0f, 1.0f / 3.0f, 1}, {0, 1.0f / 3.0f, 2.0f / 3.0f, 1}};
+
+// A DXT1 block of PutColorHalf's layout.
+Block16 Dxt1Block(WORD color0, WORD color1, DWORD codes = kFirstRowCodes)
 {
     // Zero-filled, so the 8 bytes after the colour half stay zero.
     Block16 block{};
-    PutColorHalf(block.data(), color0, color1);
+    PutColorHalf(block.data(), color0, color1, codes);
     return block;
 }
 
@@ -118,6 +137,17 @@
 TEST(DecodeBlockDXT1, AscendingEndpointsGiveMidpointAndTransparent)
 {
     ExpectPixels(Decode(DecodeBlockDXT1, Dxt1Block(0x0000, 0xFFFF)), {{2, {0.5f, 0.5f, 0.5f, 1}}, {3, {0, 0, 0, 0}}});
+}
+
+// The four rows hold their codes in different orders, so a row read from another row's byte shows.
+TEST(DecodeBlockDXT1, EveryRowReadsItsOwnCodes)
+{
+    const Pixels16 out = Decode(DecodeBlockDXT1, Dxt1Block(0x07E0, 0x001F, kAllRowCodes));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const FloatColor& c = kGreenToBlue[ColorCode(i)];
+        ExpectColor(out[i], c.r, c.g, c.b, c.a);
+    }
 }
 
 // In DXT3 the colour half starts at byte 8. The alpha bytes set to 0xFF give every pixel alpha 1,
@@ -140,10 +170,14 @@
     Block16 block{};
     for (int i = 0; i < 8; ++i)
         block[i] = static_cast<BYTE>((2 * i) | (2 * i + 1) << 4);
-    PutColorHalf(block.data() + 8, 0xFFFF, 0x0000);
+    // The colours vary along every row as well, so both halves are checked in all 16 pixels.
+    PutColorHalf(block.data() + 8, 0x07E0, 0x001F, kAllRowCodes);
     const Pixels16 out = Decode(DecodeBlockDXT3, block);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(out[i].a, static_cast<float>(i) / 15.0f) << i;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const FloatColor& c = kGreenToBlue[ColorCode(i)];
+        ExpectColor(out[i], c.r, c.g, c.b, static_cast<float>(i) / 15.0f);
+    }
 }
 
 // Alpha codes 0..7 for pixels 0..7, and 7..0 for pixels 8..15.
@@ -167,12 +201,49 @@
 }
 
 // A DXT4/DXT5 block: PutAlphaRamp's alpha half, PutColorHalf's colour half.
-Block16 Dxt5Block(BYTE alpha0, BYTE alpha1, WORD color0, WORD color1)
+Block16 Dxt5Block(BYTE alpha0, BYTE alpha1, WORD color0, WORD color1, DWORD codes = kFirstRowCodes)
 {
     Block16 block{};
     PutAlphaRamp(block.data(), alpha0, alpha1);
-    PutColorHalf(block.data() + 8, color0, color1);
+    PutColorHalf(block.data() + 8, color0, color1, codes);
     return block;
+}
+
+// Two halves of PutAlphaRamp's layout: BC5 reads both, BC4 the first alone.
+Block16 TwoRampBlock(BYTE first0, BYTE first1, BYTE second0, BYTE second1)
+{
+    Block16 block{};
+    PutAlphaRamp(block.data(), first0, first1);
+    PutAlphaRamp(block.data() + 8, second0, second1);
+    return block;
+}
+
+// What a 3-bit code stands for between two endpoints: one of eight weighted values when they
+// descend, else one of six, or 0 for code 6 and 1 for code 7.
+float RampValue(int code, BYTE end0, BYTE end1)
+{
+    const float first = end0, second = end1;
+    if (code < 2)
+        return (code == 0 ? first : second) / 255.0f;
+    if (end0 > end1)
+        return ((8 - code) * first + (code - 1) * second) / 7.0f / 255.0f;
+    if (code >= 6)
+        return code == 6 ? 0.0f : 1.0f;
+    return ((6 - code) * first + (code - 1) * second) / 5.0f / 255.0f;
+}
+
+// One channel of all 16 pixels against PutAlphaRamp's codes: i for pixels 0..7, 15 - i after.
+void ExpectRamp(const Pixels16& out, float FloatColor::*channel, BYTE end0, BYTE end1)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(out[i].*channel, RampValue(i < 8 ? i : 15 - i, end0, end1)) << i;
+}
+
+// One channel that holds the same value in all 16 pixels.
+void ExpectConstant(const Pixels16& out, float FloatColor::*channel, float value)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i].*channel, value) << i;
 }
 
 TEST(DecodeBlockDXT5, DescendingEndpointsGiveEightValues)
@@ -186,8 +257,7 @@
     // Bit for bit: (6 x (200 x 0.003921569) + 100 x 0.003921569) x 0.14285715
     // in single precision, two units in the last place above the exact value.
     EXPECT_EQ(std::bit_cast<uint32_t>(out[2].a), 0x3F3A714Fu);
-    for (int code = 2; code < 8; ++code)
-        EXPECT_FLOAT_EQ(out[code].a, ((8 - code) * 200.0f + (code - 1) * 100.0f) / 7.0f / 255.0f) << code;
+    ExpectRamp(out, &FloatColor::a, 200, 100);
     // Pixel 15 gets code 0 from the descending ramp, so its alpha is alpha0.
     EXPECT_FLOAT_EQ(out[15].a, out[0].a);
 }
@@ -198,12 +268,23 @@
     // 0 and code 7 is 1. The colour endpoints ascend as well, so code 2 is the midpoint and code 3
     // is black.
     const Pixels16 out = Decode(DecodeBlockDXT5, Dxt5Block(100, 200, 0x0000, 0xFFFF)); // three-colour mode too
-    for (int code = 2; code < 6; ++code)
-        EXPECT_FLOAT_EQ(out[code].a, ((6 - code) * 100.0f + (code - 1) * 200.0f) / 5.0f / 255.0f) << code;
+    ExpectRamp(out, &FloatColor::a, 100, 200);
     EXPECT_EQ(out[6].a, 0.0f);
     EXPECT_EQ(out[7].a, 1.0f);
     ExpectColor(out[2], 0.5f, 0.5f, 0.5f, out[2].a);
     EXPECT_EQ(out[3].r, 0.0f); // transparent black's colour; alpha from its code
+}
+
+// Both halves vary in every row, and each pixel takes its colour and its alpha from its own codes.
+TEST(DecodeBlockDXT5, EveryRowReadsItsOwnCodes)
+{
+    const Pixels16 out = Decode(DecodeBlockDXT5, Dxt5Block(200, 100, 0x07E0, 0x001F, kAllRowCodes));
+    ExpectRamp(out, &FloatColor::a, 200, 100);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const FloatColor& c = kGreenToBlue[ColorCode(i)];
+        ExpectColor(out[i], c.r, c.g, c.b, out[i].a);
+    }
 }
 
 // A colour below its alpha is divided by it: 0.3/0.5 = 0.6 and 0.2/0.5 = 0.4. A colour at or above
@@ -258,4 +339,54 @@
     EXPECT_FLOAT_EQ(out[7].r, 1.0f);         // alpha 1/7 below the colour
 }
 
+// BC4 is a single half. The array holds a different ramp after it, which must not reach any channel.
+TEST(DecodeBlockBC4, RedFollowsTheFirstHalfAlone)
+{
+    const Pixels16 out = Decode(DecodeBlockBC4, TwoRampBlock(200, 100, 100, 200));
+    ExpectRamp(out, &FloatColor::r, 200, 100);
+    ExpectConstant(out, &FloatColor::g, 0.0f);
+    ExpectConstant(out, &FloatColor::b, 0.0f);
+    ExpectConstant(out, &FloatColor::a, 1.0f);
+}
+
+// Equal endpoints do not descend, so they select the six-value mode just as ascending ones do.
+TEST(DecodeBlockBC4, AscendingAndEqualEndpointsGiveSixValuesAndZeroAndOne)
+{
+    ExpectRamp(Decode(DecodeBlockBC4, TwoRampBlock(100, 200, 200, 100)), &FloatColor::r, 100, 200);
+    const Pixels16 equal = Decode(DecodeBlockBC4, TwoRampBlock(128, 128, 200, 100));
+    ExpectRamp(equal, &FloatColor::r, 128, 128);
+    EXPECT_EQ(equal[6].r, 0.0f);
+    EXPECT_EQ(equal[7].r, 1.0f);
+}
+
+// Red is the first half and green the second. One half descends and the other ascends, in both
+// arrangements, so each must choose its mode by its own endpoints.
+TEST(DecodeBlockBC5, RedAndGreenFollowTheirOwnHalves)
+{
+    const Pixels16 out = Decode(DecodeBlockBC5, TwoRampBlock(200, 100, 100, 200));
+    ExpectRamp(out, &FloatColor::r, 200, 100);
+    ExpectRamp(out, &FloatColor::g, 100, 200);
+    ExpectConstant(out, &FloatColor::b, 0.0f);
+    ExpectConstant(out, &FloatColor::a, 1.0f);
+    const Pixels16 swapped = Decode(DecodeBlockBC5, TwoRampBlock(100, 200, 200, 100));
+    ExpectRamp(swapped, &FloatColor::r, 100, 200);
+    ExpectRamp(swapped, &FloatColor::g, 200, 100);
+}
+
+// The second block has the green and blue of the first and full red in both endpoints. The colour
+// half's red is unused, so both blocks decode alike.
+TEST(DecodeBlockRXGB, RedComesFromTheAlphaHalfAlone)
+{
+    for (const Block16& block : {Dxt5Block(200, 100, 0x07E0, 0x001F, kAllRowCodes),
+                                 Dxt5Block(200, 100, 0xFFE0, 0xF81F, kAllRowCodes)}) {
+        const Pixels16 out = Decode(DecodeBlockRXGB, block);
+        ExpectRamp(out, &FloatColor::r, 200, 100);
+        ExpectConstant(out, &FloatColor::a, 1.0f);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(out[i].g, kGreenToBlue[ColorCode(i)].g) << i;
+            EXPECT_FLOAT_EQ(out[i].b, kGreenToBlue[ColorCode(i)].b) << i;
+        }
+    }
+}
+
 } // namespace
